Several of the timeline arithmetic tests would still pass if the arithmetic were wrong. Some check only a size or that a region exists. The envelope test cannot tell folding a pixel's columns from picking the last one. Tighten them: the last frame of a pixel, files with fewer frames than pixels, sample rates whose tenths are not whole frames, drags that run past the strip, steps landing on or starting beyond the ends, and envelope values. A failure in the frames-until-change cases should also say which case broke. Keep the current coverage, with no change to behaviour.

The weakness here is in the tests, not in the arithmetic they exercise. A number of these checks accept results that are plainly wrong, either because they look only at a size or at `has_value()`, or because their input gives the right and the wrong algorithm the same answer. I want inputs and expectations that separate the two, and every expected value has to follow from the declared contract or from a check that already holds.

The clearest case is the envelope. For five pixels over ten columns, the test expects `five[x].max` to be `(2 * x + 1) / 10.0f`, with the same magnitude for the minimum. Pixel `x` covers columns `2 * x` and `2 * x + 1`, so the expected value is always that of the later column. The peaks evidently grow with the index, as the 0.3 expected for pixels 6 and 7 of the twenty-pixel strip also suggests. An implementation that ignored the earlier column and took the last one would therefore pass a test that is meant to prove folding.

I fix that with four uneven columns: -0.1 to 0.9, -0.8 to 0.2, -0.3 to 0.4 and -0.6 to 0.1. At 4 frames a column and 16 frames in two pixels, pixel 0 has to report -0.8 and 0.9, its minimum from the second column and its maximum from the first. Taking only the last column would give a maximum of 0.2, and taking only the first would give a minimum of -0.1. Pixel 1 has to give -0.6 and 0.4, so it separates them as well. I keep the regular overview beside it, because its formula makes a check over a whole strip easy to read.

The other envelope checks mostly need values next to their sizes. The strip of 38 frames in 19 pixels only has to have 19 entries today, so a last pixel with garbage in it would pass. With 2 frames a pixel, pixel 17 shows frames 34 and 35, which lie in column 8, and pixel 18 shows frames 36 and 37, which lie in the partial column 9. That gives 0.8 and 0.9. The half-covered file of 80 frames in 10 pixels has 8 frames a pixel, which is two columns again, so its five pixels must carry the same values as the five-pixel strip. For the twenty-pixel strip I check every pixel and both extremes instead of two maxima. I use `ASSERT_EQ` for the sizes there, since indexing a vector that is too short would be undefined.

On the pixel scale, the present round trip takes the first frame of a pixel and expects it back in that pixel. It says nothing about where the pixel ends. `TimelineScale` promises that pixel `x` shows the frames from `FrameAtPixel(x)` up to `FrameAtPixel(x + 1)`, so the frame just before the next pixel's first one must also map to `x`. For 1000 frames on 100 pixels, pixel 1 starts at frame 10 and frame 19 is its last. A `PixelAtFrame` that rounded to the nearest column would still put frame 10 in pixel 1, but it would put frame 19 in pixel 2. The existing check lets that through and the added one does not.

That round trip is skipped when the file has fewer frames than the strip has pixels, and rightly so, because several pixels then share a first frame and cannot all get it back. Removing the guard would be wrong. The promise can be tested from the other side, though: for each of 7 frames on 100 pixels, the pixel that `PixelAtFrame` returns must start at or before the frame, and the next pixel must start after it. Frame 1, for example, belongs in pixel 14, because 14 pixels stand for 0.98 frames and 15 for 1.05.

The readout checks use 44100 Hz, where a tenth is exactly 4410 frames, apart from the one with a rate of 0. At 11025 Hz a tenth is 1102.5 frames, so frame 1102 still belongs to tenth 0 and frame 1103 is the first of tenth 1. I pin both the text and `TenthsAt` on those two frames, since the contract says the count is what `FormatTime` shows. A version that cut the tenth to 1102 whole frames would turn one frame early.

The same rate matters for `FramesUntilChange`. The present case expects 1103 frames from position 0, and a fixed step of 1103 would satisfy it. From position 1103 the next tenth starts at frame 2205, so the answer has to be 1102. I also add a wrap at 5000, which is ahead but later than the next column at 1764, so the result from position 1000 stays 764. The last case there starts 100 frames before the end of the short file and must get 100.

The failure message in that loop is also too thin. It prints only `c.position`, yet position 0 appears with different lengths and rates, and position 1000 appears with different wraps. I print the length, the rate and the wrap as well. `value_or(0)` is good enough for a missing wrap, as none of these cases has a wrap at 0.

For drags, the accepted one from 100 to 103 is only checked for having a value. At 882 frames a pixel its region is exactly 88200 to 90846, which is 2646 frames against the minimum of 2205, so I compare the region itself, in both directions. Clamping needs attention too. A drag from -20 to 2 spans 22 pixels on the mouse but only 1764 frames inside the strip, so it must be refused, and so must one from 498 to 600. One pixel more at either end gives 2646 frames and a valid region. An implementation that measured the raw pixel distance would pass the present checks and fail these.

The step cases get the exact landings: one second back from one second in gives 0, and one second forward from one second before the end gives the length. The present case that starts past the end only steps back. I add a forward step and a zero step from there, and both must give the length. The zero step is the interesting one, because an early return for no movement would leave the position outside the file.

I deliberately leave out a few tempting cases. A wrap exactly at the position is not clearly settled by the words "when there is one ahead", and the minimum loop at 11025 Hz is 551.25 frames, where a comparison in whole frames might round either way. Pinning those would mean guessing at behaviour. The tests should be run against the current arithmetic, and I expect them to pass, because each value follows from its stated contract.

@@ -25,15 +25,23 @@
         SCOPED_TRACE(testing::Message() << c.length << " frames on " << c.width << " px, x " << c.x);
         const TimelineScale scale(c.length, c.width);
         EXPECT_EQ(scale.FrameAtPixel(c.x), c.frameAtX);
-        // A pixel's own frame is drawn in that pixel (within the strip).
+        // A pixel's first and last frames are drawn in that pixel (within the strip).
         if (c.length >= static_cast<uint64_t>(c.width) && c.x >= 0 && c.x < c.width) {
             EXPECT_EQ(scale.PixelAtFrame(c.frameAtX), c.x);
+            EXPECT_EQ(scale.PixelAtFrame(scale.FrameAtPixel(c.x + 1) - 1), c.x);
         }
     }
     // The end and beyond stay in the last column.
     EXPECT_EQ(TimelineScale(1000, 100).PixelAtFrame(1000), 99);
     EXPECT_EQ(TimelineScale(1000, 100).PixelAtFrame(5000), 99);
     EXPECT_EQ(TimelineScale(0, 100).PixelAtFrame(5), 0);
+    // Fewer frames than pixels: each frame lies within the pixel that shows it.
+    const TimelineScale sparse(7, 100);
+    for (uint64_t frame = 0; frame < 7; ++frame) {
+        const int x = sparse.PixelAtFrame(frame);
+        EXPECT_LE(sparse.FrameAtPixel(x), frame) << x;
+        EXPECT_GT(sparse.FrameAtPixel(x + 1), frame) << x;
+    }
 }
 
 TEST(TimelineReadout, CutsToTenthsAndRunsMinutesOn) {
@@ -54,6 +62,11 @@
         EXPECT_EQ(FormatTime(c.frame, kRate), c.text) << c.frame;
     EXPECT_EQ(ReadoutText(kRate * 61, kRate * 300, kRate), "1:01.0 / 5:00.0");
     EXPECT_EQ(ReadoutText(123, 0, 0), "0:00.0 / 0:00.0");
+    // A tenth of 1102.5 frames: the text and the count turn on the same frame.
+    EXPECT_EQ(FormatTime(1102, 11025), "0:00.0");
+    EXPECT_EQ(FormatTime(1103, 11025), "0:00.1");
+    EXPECT_EQ(TenthsAt(1102, 11025), 0u);
+    EXPECT_EQ(TenthsAt(1103, 11025), 1u);
 }
 
 TEST(TimelineChange, ComesAtTheFirstTenthColumnWrapOrEnd) {
@@ -76,12 +89,16 @@
         {0, kLong, 11025, {}, 1103},                  // a tenth of 1102.5 frames, rounded up
         {1000, kShort, kRate, 1200, 200},             // the loop wraps first
         {1000, kShort, kRate, 900, 764},              // a wrap behind is no change
+        {1000, kShort, kRate, 5000, 764},             // the next column comes before the wrap
+        {1103, kLong, 11025, {}, 1102},               // the second tenth starts at frame 2205
+        {kShort - 100, kShort, kRate, {}, 100},       // the last column ends with the file
         {kLong + 20, kLong + 50, kRate, {}, 30},      // the end
         {0, 0, 0, {}, 1},                             // nothing to wait for
     };
     for (const Case& c : cases)
         EXPECT_EQ(FramesUntilChange(c.position, c.length, 500, c.rate, c.wrap), c.frames)
-            << c.position;
+            << c.position << " of " << c.length << " at " << c.rate << " Hz, wrap "
+            << c.wrap.value_or(0);
 }
 
 TEST(TimelineRegion, DragsGiveOrderedRegionsAndShortOnesAreRefused) {
@@ -91,7 +108,15 @@
     EXPECT_EQ(scale.RegionFromDrag(-20, 600, kRate), (LoopRegion{0, kRate * 10}));
     EXPECT_EQ(scale.RegionFromDrag(100, 102, kRate), std::nullopt);
     EXPECT_EQ(scale.RegionFromDrag(100, 100, kRate), std::nullopt);
-    EXPECT_TRUE(scale.RegionFromDrag(100, 103, kRate).has_value());
+    EXPECT_EQ(scale.RegionFromDrag(102, 100, kRate), std::nullopt);
+    // One pixel more is long enough, in either direction.
+    EXPECT_EQ(scale.RegionFromDrag(100, 103, kRate), (LoopRegion{88200, 90846}));
+    EXPECT_EQ(scale.RegionFromDrag(103, 100, kRate), (LoopRegion{88200, 90846}));
+    // Only the part of a drag within the strip counts towards its length.
+    EXPECT_EQ(scale.RegionFromDrag(-20, 2, kRate), std::nullopt);
+    EXPECT_EQ(scale.RegionFromDrag(-20, 3, kRate), (LoopRegion{0, 2646}));
+    EXPECT_EQ(scale.RegionFromDrag(498, 600, kRate), std::nullopt);
+    EXPECT_EQ(scale.RegionFromDrag(497, 600, kRate), (LoopRegion{438354, kRate * 10}));
 
     EXPECT_EQ(CheckedRegion(1000, 1000 + 2205, kRate), (LoopRegion{1000, 3205}));
     EXPECT_EQ(CheckedRegion(1000, 1000 + 2204, kRate), std::nullopt);
@@ -110,7 +135,11 @@
         {kRate * 10, -10 * int64_t{kRate}, 0},
         {kRate, -2 * int64_t{kRate}, 0},
         {length - kRate, 10 * kRate, length},
+        {kRate, -int64_t{kRate}, 0},      // exactly onto the start
+        {length - kRate, kRate, length},  // exactly onto the end
         {length + 500, -2 * int64_t{kRate}, length - 2 * kRate},  // a position past the end counts as the end
+        {length + 500, 10 * kRate, length},
+        {length + 500, 0, length},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SteppedFrame(c.from, c.delta, length), c.to) << c.from << " " << c.delta;
@@ -128,15 +157,35 @@
         EXPECT_FLOAT_EQ(five[x].max, (2 * x + 1) / 10.0f) << x;
         EXPECT_FLOAT_EQ(five[x].min, -(2 * x + 1) / 10.0f) << x;
     }
+    // Uneven columns: each extreme comes from whichever column of the pixel has it.
+    const std::vector<matching::OverviewColumn> uneven = {
+        {-0.1f, 0.9f}, {-0.8f, 0.2f}, {-0.3f, 0.4f}, {-0.6f, 0.1f}};
+    const auto two = PixelEnvelope(uneven, 4, 16, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[0].min, -0.8f);
+    EXPECT_FLOAT_EQ(two[0].max, 0.9f);
+    EXPECT_FLOAT_EQ(two[1].min, -0.6f);
+    EXPECT_FLOAT_EQ(two[1].max, 0.4f);
     // Wider than the columns: neighbouring pixels share one.
     const auto twenty = PixelEnvelope(overview, 4, 40, 20);
     ASSERT_EQ(twenty.size(), 20u);
-    EXPECT_FLOAT_EQ(twenty[6].max, 0.3f);
-    EXPECT_FLOAT_EQ(twenty[7].max, 0.3f);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_FLOAT_EQ(twenty[x].max, (x / 2) / 10.0f) << x;
+        EXPECT_FLOAT_EQ(twenty[x].min, -(x / 2) / 10.0f) << x;
+    }
     // A partial last column counts for the frames it has.
-    EXPECT_EQ(PixelEnvelope(overview, 4, 38, 19).size(), 19u);
+    const auto partial = PixelEnvelope(overview, 4, 38, 19);
+    ASSERT_EQ(partial.size(), 19u);
+    EXPECT_FLOAT_EQ(partial[17].max, 0.8f);
+    EXPECT_FLOAT_EQ(partial[18].max, 0.9f);
+    EXPECT_FLOAT_EQ(partial[18].min, -0.9f);
     // The overview covers half the file so far: only the left half is drawn.
-    EXPECT_EQ(PixelEnvelope(overview, 4, 80, 10).size(), 5u);
+    const auto half = PixelEnvelope(overview, 4, 80, 10);
+    ASSERT_EQ(half.size(), 5u);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_FLOAT_EQ(half[x].max, (2 * x + 1) / 10.0f) << x;
+        EXPECT_FLOAT_EQ(half[x].min, -(2 * x + 1) / 10.0f) << x;
+    }
     EXPECT_TRUE(PixelEnvelope({}, 4, 40, 10).empty());
     EXPECT_TRUE(PixelEnvelope(overview, 4, 40, 0).empty());
 }
